When a step of the transaction-frame benchmark fails, what it had already taken stays taken. A frame whose `bus_begin` fails keeps the bus lock, so the semaphore benchmark that runs later can report "no semaphore" although the semaphore exists. A failed semaphore, ranges or populated-mapping iteration likewise leaves its handle open or its page mapped, and a set-up that fails halfway leaves its scratch folder in place. Each of these failures should give back what it took, so that one failure does not spoil later results. Error texts and the work measured in successful iterations should stay the same.

The benchmarks here share one process, one semaphore name and one scratch folder, so whatever one of them leaves behind is still there for the next. In the present code the success path of each loop releases what it acquired, but several failure paths call `state.SkipWithError` and break out before they reach the release. That ordering is the common cause: the result is judged first and the resources are given back second.

The case that matters most is `transaction_frame`. Its condition joins `bus_lock_acquire` and `bus_begin` with `||`, and the `break` under it skips `bus_lock_release`. If the lock is taken and `bus_begin` then fails, the lock stays held. The contract of the bus calls is explicit here: `bus_lock_release` is to be called always, also after a lock timeout. After the loop, `run_state_reset` lets go of the lock files and starts from a fresh `RunState`, so the run also forgets that it held the semaphore, and probably nothing posts it afterwards.

Take a semaphore with a count of 1 and a `bus_begin` that fails in the first iteration. Today the acquire brings the count to 0, the loop breaks, and the count stays 0. When `semaphore_cycle` runs later, `platform_sem_open` succeeds, `platform_sem_trywait` returns false, and the benchmark is skipped with "no semaphore", which is wrong, because the semaphore is there and merely taken. With the release made in every iteration the count returns to 1, the frame still reports "the frame failed", and `semaphore_cycle` gets its own measurement.

I solve this by computing one boolean, releasing unconditionally, and only then deciding whether to skip. The alternative is an extra release inside the failure branch, but that gives two release calls which must be kept in step, and this is how the omission arises in the first place. The `&&` of two `succeeded` calls keeps the short circuit of the present condition, so `bus_begin` is still not called when the lock cannot be had.

The same shape suits `semaphore_cycle`. At present a failed `platform_sem_trywait` leaves the semaphore open, because the branch handles a null `sem` and a taken one together and closes neither. I post only if the count was really decremented, close whenever there is a handle, and then skip if it was not taken. Posting after a failed trywait would raise the count above what it should be, so the post has to depend on the trywait and not on the handle. The message stays "no semaphore" for both cases, since the texts are not what needs changing.

`ranges_read` has the same gap for a short read. If the file opens but `platform_file_read_at` returns, say, 8 instead of 16, the present condition is true and the loop breaks with `f` still open. In the new form the count is kept in `got`, the file is closed if it was opened, and 8 is then compared with 16 and gives the same "no ranges file" error. A file that does not open gives a `got` of 0 and takes the same branch. `benchmark::DoNotOptimize(words)` stays behind the check, so it never looks at a buffer that was not filled.

`map_populated` makes up to two mappings, and the failure of either one ends the loop. If the first page is mapped and the second is refused, the first is never unmapped today. The clean-up loop therefore has to run in both outcomes, and it now has to tell three values apart: a real mapping, the `nullptr` that stands in `maps[1]` when the whole range is mapped at once, and `PLATFORM_MAP_FAILED`. Only the first may go to `platform_mem_unmap`. The register writes must still happen only when both entries are good, so I put them under the same boolean.

The last place is the set-up in `main`. `make_world` can fail after it has created the scratch folder, for instance when a file in it cannot be written, and `main` then returns 1 without removing anything. Calling `remove_world` there is the natural answer, but only when `scratch` is not empty. With no folder made, the paths and the semaphore prefix are probably still empty too, and the clean-up must not run on bare names that could belong to the installed tool. Files that were never created should only make the unlink calls fail harmlessly, though that is worth checking.

The measured work does not change for iterations that succeed. The calls to the platform and the bus are the same and come in the same order, and what is added is a few comparisons of local values, which are negligible beside system calls. In `ranges_read` the close now comes before `DoNotOptimize`, which makes no call of its own.

A check should pin down the sequence of failures. With a `bus_begin` made to fail, the frame should report its error and a following `semaphore_cycle` should still complete. With a set-up made to fail after the folder exists, the program should return 1 and the folder should be gone. The descriptor and mapping cases are smaller, and counting the process's open descriptors and mappings around a forced failure would cover them.

@@ -82,11 +82,15 @@
     return;
   }
   for (auto _ : state) {
-    if (failed(bus_lock_acquire(BUS_LOCK_ATTEMPTS)) || failed(bus_begin(BOARD))) {
+    const bool ready =
+        succeeded(bus_lock_acquire(BUS_LOCK_ATTEMPTS)) && succeeded(bus_begin(BOARD));
+    // After a failure too: the lock may be held, and the benchmarks that
+    // follow take the same one.
+    bus_lock_release();
+    if (!ready) {
       state.SkipWithError("the frame failed");
       break;
     }
-    bus_lock_release();
   }
   peripheral_window_close();
   run_state_reset();
@@ -97,12 +101,13 @@
   for (auto _ : state) {
     PlatformSem *sem = platform_sem_open(BUS_LOCK_NAME);
     if (!sem) sem = platform_sem_create(BUS_LOCK_NAME, 0644, 1);
-    if (!sem || !platform_sem_trywait(sem)) {
+    const bool taken = sem && platform_sem_trywait(sem);
+    if (taken) platform_sem_post(sem);
+    if (sem) platform_sem_close(sem);
+    if (!taken) {
       state.SkipWithError("no semaphore");
       break;
     }
-    platform_sem_post(sem);
-    platform_sem_close(sem);
   }
 }
 
@@ -124,12 +129,13 @@
   for (auto _ : state) {
     PlatformFile *f = platform_ranges_open();
     uint8_t words[16];
-    if (!f || platform_file_read_at(f, 0, words, 16) != 16) {
+    const size_t got = f ? platform_file_read_at(f, 0, words, 16) : 0;
+    if (f) platform_file_close(f);
+    if (got != 16) {
       state.SkipWithError("no ranges file");
       break;
     }
     benchmark::DoNotOptimize(words);
-    platform_file_close(f);
   }
 }
 
@@ -170,16 +176,20 @@
       maps[1] = whole ? nullptr : platform_mem_map(fd, length, blocks[1]);
       platform_mem_close(fd);
     }
-    if (maps[0] == PLATFORM_MAP_FAILED || maps[1] == PLATFORM_MAP_FAILED) {
+    const bool mapped = maps[0] != PLATFORM_MAP_FAILED && maps[1] != PLATFORM_MAP_FAILED;
+    if (mapped) {
+      for (int i = 0; i < 2; i++) {
+        char *at = static_cast<char *>(whole ? maps[0] : maps[i]) + (whole ? blocks[i] : 0);
+        *reinterpret_cast<volatile uint32_t *>(at) = 0;
+      }
+    }
+    // One page may be mapped although the other was refused.
+    for (void *m : maps)
+      if (m && m != PLATFORM_MAP_FAILED) platform_mem_unmap(m, length);
+    if (!mapped) {
       state.SkipWithError("no window");
       break;
     }
-    for (int i = 0; i < 2; i++) {
-      char *at = static_cast<char *>(whole ? maps[0] : maps[i]) + (whole ? blocks[i] : 0);
-      *reinterpret_cast<volatile uint32_t *>(at) = 0;
-    }
-    for (void *m : maps)
-      if (m) platform_mem_unmap(m, length);
   }
   real_platform_paths.mem_map_flags = 0;
 }
@@ -206,6 +216,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!make_world()) {
     fprintf(stderr, "tarnlet_frame_bench: cannot make the scratch folder\n");
+    // It may have failed halfway, with the folder made. Without a folder the
+    // names are not this process's own yet: nothing to remove.
+    if (!scratch.empty()) remove_world();
     return 1;
   }
   platform_process_init();
